The leaderboard screen spells out the same per-board steps twice, once for the world board and once for the country board. This happens when it shows the rows already held on opening, and again when a toggle reports its impression and turns its tab on or off. The emptiness test is also written out separately in the periodic check. A rule adjusted for one board can easily be missed for the other. State each of these rules once for both boards. What the player sees, the impressions reported and the order of the queries must stay as they are.

The screen has two boards that follow the same rules, but OnShow and the two toggle handlers state those rules separately for each. In OnShow, the world block tests `ranks.WorldDatas().empty()`, then either sets `_updateCheckWorldRankData` or calls `UpdateDatas` on the world tab. The country block repeats this with the country names. The handlers `OnWorldToggleValueChange` and `OnCountryToggleValueChange` do the same with the impression and `UpdateActive`. Nothing is wrong in the results today. The weakness is that a change to one copy does not reach the other.

The explanations are already uneven. The comment that says when an impression counts stands only in the world handler, although the country handler applies the same condition. A maintainer who reads the country handler alone does not learn that the test for rows is deliberate. With one body for the rule, the comment sits beside the code it describes and covers both boards.

`CheckBoard` already shows the convention I want to follow: it takes a `bool world` and picks the matching member or `RankManager` call from it. I reuse that parameter instead of introducing a second way to name a board. Its emptiness expression becomes `IsBoardEmpty(world)`, which the opening and the toggles then share. That leaves a single place that maps a board to its list for this question.

I put the shared steps in file-local functions in an unnamed namespace, because they need no private state of `RankView`. `ShowHeldRows` takes the tab and the board and returns whether the board is empty, so `OnShow` assigns that result to the waiting flag itself. `SwitchTab` takes the tab, the board and the toggle's state. New member functions would also work, but they would need declarations in the class, and the class has no reason to expose or even mention these steps.

I considered folding the two toggle handlers into one handler with a board argument. They are separate members that `OnShow` calls by name and that the toggle listeners probably call as well, so merging them would spread the change without removing more logic. Each handler keeps its `StyleTab` call with its own label and then hands over to `SwitchTab`. The styling must still run when the tab is missing, and it does, because the null test on the tab is inside `SwitchTab`, after the label is styled.

The order in `OnShow` matters and I keep it. `QueryWorldRank` runs first, then the world board is examined, then `QueryCountryRank` runs, and then the country board is examined. Looping over the boards or asking both queries up front would be shorter still, but it could change which rows are held when the world board is tested. I also keep the early reset of `_updateCheckCountryRankData`, because `UpdateDatas` might look at the view's flags, and clearing them only through the later assignment would let it see a value from the previous opening.

Take an opening where the world list is empty and the country list has three rows. Under the present lines the world flag becomes true and the world tab is not filled, while the country tab gets one `UpdateDatas` call and its flag stays false. Under the new lines `ShowHeldRows` returns true for the world board without touching the tab. For the country board it calls `UpdateDatas` once and returns false. The flags and the calls are the same.

Now take the world toggle turned on over a filled board with `SelfRankNumber` equal to 2. The present handler calls `RankImp` with `RankType::World` and the text "2", then calls `UpdateActive(true)`. `SwitchTab` with `world` true and `on` true selects the same type, sends the same text and makes the same final call. If the board is empty, both forms skip the impression and still activate the tab. If `on` is false, both skip the impression and call `UpdateActive(false)`.

A missing tab is the remaining edge case. On opening, a filled board without a tab leaves the flag false and fills nothing today, so `ShowHeldRows` tests the tab only after it has tested the rows. Returning early for a null tab with true would start waiting for a board that already has rows. In the handlers a null tab ends the work before any impression, and `SwitchTab` begins with that same test.

The main risk is a swapped argument, since `SwitchTab` takes two adjacent booleans. Tests should therefore cover both boards with different contents. They should pin the impression's board and rank text for each toggle, the absence of an impression over an empty board, and the two waiting flags after an opening with one board empty and the other filled. `UpdateCheckWorld` and `UpdateCheckCountry` already expose those flags, so a test needs no new access.

@@ -17,6 +17,35 @@
 #include "game/progression/views/RankContent.h"
 
 namespace game {
+
+namespace {
+
+// Whether RankManager holds no rows for the board at this moment.
+bool IsBoardEmpty(bool world) {
+  RankManager& ranks = RankManager::Instance();
+  return (world ? ranks.WorldDatas() : ranks.CountryDatas()).empty();
+}
+
+// Fills the tab with the rows its board already holds. Returns whether the board is empty, so
+// that its rows have to be waited for; a filled board without a tab is not waited for.
+bool ShowHeldRows(RankContent* content, bool world) {
+  if (IsBoardEmpty(world)) return true;
+  if (content) content->UpdateDatas();
+  return false;
+}
+
+// Turns a tab on or off. An impression counts only when the tab is turned on over a board with
+// rows. OnShow comes here too, so opening on a filled world board reports one without a tap.
+void SwitchTab(RankContent* content, bool world, bool on) {
+  if (!content) return;
+  if (on && !IsBoardEmpty(world)) {
+    const Analytics::RankType type = world ? Analytics::RankType::World : Analytics::RankType::Country;
+    Analytics::RankImp(type, std::to_string(content->SelfRankNumber));
+  }
+  content->UpdateActive(on);
+}
+
+}  // namespace
 
 void RankView::Describe(engine::ComponentSchema& schema) {
   ViewBase::Describe(schema);
@@ -75,17 +104,9 @@
   ranks.QueryWorldRank();
   // Rows already held are shown at once, even though a query was just requested. Only an empty
   // board sets its flag, and without that flag CheckBoard leaves the tab alone.
-  if (ranks.WorldDatas().empty()) {
-    _updateCheckWorldRankData = true;
-  } else if (RankContent* world = _rankContentWorld.Get()) {
-    world->UpdateDatas();
-  }
+  _updateCheckWorldRankData = ShowHeldRows(_rankContentWorld.Get(), true);
   ranks.QueryCountryRank();
-  if (ranks.CountryDatas().empty()) {
-    _updateCheckCountryRankData = true;
-  } else if (RankContent* country = _rankContentCountry.Get()) {
-    country->UpdateDatas();
-  }
+  _updateCheckCountryRankData = ShowHeldRows(_rankContentCountry.Get(), false);
   // The toggles are set silently and the handlers then called by hand, so each runs here whatever
   // state its toggle was in. With notifying setters, a toggle that changed would run its handler
   // twice and could report the impression twice.
@@ -120,7 +141,7 @@
   // A reference, so clearing it below ends the polling of this board in the member itself.
   bool& waiting = world ? _updateCheckWorldRankData : _updateCheckCountryRankData;
   RankContent* content = (world ? _rankContentWorld : _rankContentCountry).Get();
-  const bool empty = (world ? ranks.WorldDatas() : ranks.CountryDatas()).empty();
+  const bool empty = IsBoardEmpty(world);
   const bool querying = world ? ranks.IsQueryingWorld() : ranks.IsQueryingCountry();
   if (!waiting || !content) return;
   if (!empty) {
@@ -148,22 +169,12 @@
 
 void RankView::OnWorldToggleValueChange(bool on) {
   StyleTab(_worldText.Get(), on);
-  RankContent* content = _rankContentWorld.Get();
-  if (!content) return;
-  // An impression counts only when the tab is turned on over a board with rows. OnShow calls this
-  // handler too, so opening the screen on a filled world board reports one without a tap.
-  if (on && !RankManager::Instance().WorldDatas().empty())
-    Analytics::RankImp(Analytics::RankType::World, std::to_string(content->SelfRankNumber));
-  content->UpdateActive(on);
+  SwitchTab(_rankContentWorld.Get(), true, on);
 }
 
 void RankView::OnCountryToggleValueChange(bool on) {
   StyleTab(_countryText.Get(), on);
-  RankContent* content = _rankContentCountry.Get();
-  if (!content) return;
-  if (on && !RankManager::Instance().CountryDatas().empty())
-    Analytics::RankImp(Analytics::RankType::Country, std::to_string(content->SelfRankNumber));
-  content->UpdateActive(on);
+  SwitchTab(_rankContentCountry.Get(), false, on);
 }
 
 }  // namespace game
